When a read leaves a window's facts in doubt, `ingest` marks it stale, sets its listing eligibility to unknown and clears its capabilities. It does this in two places: for windows the read no longer lists, and for windows seen this time only through the window server. Each place repeats the same three assignments and its own handling of texts looked up on first use, so a change to the rule can easily reach just one of them. The rule should be stated once and used for both cases. The texts, the moment they are looked up and the resulting records must stay as they are.

`ingest` has two situations in which a window stays in the catalog although the read does not confirm its facts. In the first, an identity in `vanished` is not proved gone, so the stored window stays. In the second, the previous record has an `accessibilityIdentity` and the new record does not, so the old accessibility facts are carried over. Both end in the same state: `readState` is stale with a reason, `listingEligibility` is unknown with a reason, and `capabilities` is empty.

Today that state is written out twice. Each copy also has its own pair of `std::optional<QString>` variables declared before the loop, and an `if` that fills both on first use. The pair is really one value, because the `if` tests only the reason and assumes that the eligibility text was set along with it. So the reader has to match two declarations, one guard and three assignments in each loop to see that the two cases follow one rule.

The risk is in maintenance, since both copies are correct as they stand. If somebody later decides that a doubtful window must have another field reset, nothing in one loop points to the other. A stale window that keeps its capabilities would be the worst form of such a slip, because the record would then offer actions on facts that nobody has confirmed.

I want one small class in the anonymous namespace, `DoubtMarker`, that takes the two messages and has a single `mark` function for a `LiveWindow`. It keeps the two resolved texts together in one optional struct, so they cannot be present separately. Each loop then declares a marker with its own messages and calls `mark` at the point where it decides that the window is in doubt.

A plain function taking two `QString` values would remove the three repeated assignments, but it would leave both optional pairs and both guards in `ingest`. Resolving the texts before each loop would remove the guards too, but then every read would pay for four lookups even when no window is in doubt, and the present code clearly avoids that. A class that remembers its texts removes both kinds of repetition and keeps the lookup lazy.

The one thing that does move is the construction of the `L10n::Message` values. They are now built before each loop instead of at the first marked window. That only composes a key and its arguments; the table lookup in `L10n::text` still waits for the first call of `mark`. The message for missing windows copies `coverage.reason` as its argument when it is built, so it does not depend on the snapshot's later life. I accept this small cost per read, because passing callables just to delay it would make the class harder to read than the code it replaces.

Take a read whose coverage is partial, with the reason "partial list", in which two stored windows are no longer listed. Under the present lines the first of them fills `missingReason` and `missingEligibility` with two calls of `L10n::text`, and the second reuses both. Under the new lines the first call of `mark` fills `texts_` with the same two calls in the same order, and the second call finds it filled. Both windows end up stale with the text that contains "partial list", with unknown eligibility and with no capabilities, exactly as now. If no window were in doubt, neither version would call `L10n::text` here.

For the second case, take a stored window that has an accessibility identity and was known to be minimised, while the new record carries only the window-server identity. Both versions first copy `accessibilityIdentity`, `minimizedState` and `hiddenState` from `previous`. The new lines then call `serverOnly.mark(record)`, which sets the same stale reason, the same unknown eligibility and the empty capabilities before `store` takes the record. The three copied fields stay in the loop, because they belong to this case alone and have no counterpart for missing windows.

The two markers must remain separate objects, since their texts differ and each resolves its own at its first use. Both are local to one call of `ingest`, so a language switch between two reads still takes effect at the next read. I initialise the struct with braces, which fixes the order of the two lookups: the reason first, then the eligibility text, as before. The remark that the text is looked up once for the first marked window moves to the class, where it now holds for both cases.

Nothing changes for the callers in `apply`, which pass a snapshot and a source to `ingest`. A test should pin down the state of both kinds of doubtful window: the exact reason and eligibility texts, the empty capabilities, and for the window-server case the retained accessibility identity with its minimised and hidden states. A read with two missing windows is worth including, because it shows that the second window gets the same texts as the first.

@@ -64,6 +64,35 @@
     }
     return nullptr;
 }
+
+// Marks windows whose facts a read leaves in doubt: stale, of unknown eligibility and
+// without capabilities. The texts are looked up once, for the first window marked.
+class DoubtMarker {
+public:
+    DoubtMarker(L10n::Message reason, L10n::Message eligibility)
+        : reason_(std::move(reason)), eligibility_(std::move(eligibility))
+    {
+    }
+
+    void mark(LiveWindow& window)
+    {
+        if (!texts_)
+            texts_ = Texts{L10n::text(reason_), L10n::text(eligibility_)};
+        window.readState = LiveWindowReadState::stale(texts_->reason);
+        window.listingEligibility = WindowListingEligibility::unknown(texts_->eligibility);
+        window.capabilities = {};
+    }
+
+private:
+    struct Texts {
+        QString reason;
+        QString eligibility;
+    };
+
+    L10n::Message reason_;
+    L10n::Message eligibility_;
+    std::optional<Texts> texts_;
+};
 
 template <class Index, class Identity>
 const LiveWindowID* registeredWindow(const Index& index, const Identity& identity)
@@ -127,8 +156,8 @@
             vanished.push_back(identity);
     }
     const WindowEnumerationCoverage& coverage = snapshot.coverage;
-    std::optional<QString> missingReason; // looked up once, for the first window it marks
-    std::optional<QString> missingEligibility;
+    DoubtMarker missing(L10n::message("窗口状态待核验；本次清单未发现该精确窗口。", coverage.reason),
+                        L10n::Message(QStringLiteral("本次未取得该窗口的展示状态")));
     for (const LiveWindowSourceIdentity& identity : vanished) {
         const LiveWindowID* registered = registeredWindow(windowBySourceIdentity_, identity);
         if (!registered || isResolved(*registered))
@@ -143,20 +172,14 @@
             removeWindowOfRead(id, working);
             continue;
         }
-        if (!missingReason) {
-            missingReason = L10n::text(L10n::message("窗口状态待核验；本次清单未发现该精确窗口。", coverage.reason));
-            missingEligibility = L10n::text(L10n::Message(QStringLiteral("本次未取得该窗口的展示状态")));
-        }
-        LiveWindow& window = stored->second;
-        window.readState = LiveWindowReadState::stale(*missingReason);
-        window.listingEligibility = WindowListingEligibility::unknown(*missingEligibility);
-        window.capabilities = {};
+        missing.mark(stored->second);
     }
 
     // The observations, in snapshot order: of two that resolved to one window, the later one
     // is stored.
-    std::optional<QString> serverOnlyReason;
-    std::optional<QString> serverOnlyEligibility;
+    DoubtMarker serverOnly(
+        L10n::Message(QStringLiteral("窗口状态待核验；当前仅取得系统窗口信息，保留上次 AX 事实")),
+        L10n::Message(QStringLiteral("本次仅取得系统候选，历史 AX 状态不能证明当前可见")));
     for (std::size_t index = 0; index < resolutions.size(); ++index) {
         const Resolution& resolution = resolutions[index];
         LiveWindowObservation& observation = snapshot.observations[index];
@@ -165,18 +188,10 @@
         if (previous && previous->accessibilityIdentity && !record.accessibilityIdentity) {
             // Only the window-server record was read this time: keep the accessibility facts
             // of the last read, but nothing proves them current.
-            if (!serverOnlyReason) {
-                serverOnlyReason = L10n::text(
-                    L10n::Message(QStringLiteral("窗口状态待核验；当前仅取得系统窗口信息，保留上次 AX 事实")));
-                serverOnlyEligibility = L10n::text(
-                    L10n::Message(QStringLiteral("本次仅取得系统候选，历史 AX 状态不能证明当前可见")));
-            }
             record.accessibilityIdentity = previous->accessibilityIdentity;
             record.minimizedState = previous->minimizedState;
             record.hiddenState = previous->hiddenState;
-            record.readState = LiveWindowReadState::stale(*serverOnlyReason);
-            record.listingEligibility = WindowListingEligibility::unknown(*serverOnlyEligibility);
-            record.capabilities = {};
+            serverOnly.mark(record);
         }
         store(std::move(record), resolution.stored);
         if (!resolution.sourceIdentityRegistered)
